The tests hardly cover CR LF line breaks. Only one GenBank fixture is written with them, and that test checks just that the entry reads back the same, which would also hold if the writer ignored the requested line break. The EMBL writer is not tested with CR LF at all.

Please check that both writers end each line with CR LF when asked. Files with CR LF should also give the same records, including several entries in one file and values wrapped over many lines, and broken entries should give the same error messages, line numbers included.

Both writers take a `lineBreak` argument that defaults to `"\n"`, so a caller can ask for CR LF output. The GenBank fixture test passes `"\r\n"` to `appendGenBank` as the third argument, parses the result and compares it with the first record. That is a useful check of the reader, but it says very little about the writer.

The weakness is that the reader accepts either line break. If `appendGenBank` dropped its third argument and wrote plain LF, `parse(crlf)` would still return the same record and the test would still pass. The same holds if it used the argument for most lines and wrote a bare LF in some wrapped header value. A test of an output option has to look at the output, and the round trip alone does not do that.

The strongest expectation available is the fixture itself. With the default line break the written text equals `original` byte for byte, so with CR LF it should equal `original` with each LF turned into CR LF and no other difference. A small helper, `withCrLf`, can produce that expected text. For the input `"1 acgt\n//\n"`, which is 10 bytes long, it returns `"1 acgt\r\n//\r\n"`, which is 12 bytes long. It expects input with bare LF breaks, because an existing CR LF would come out with two CRs. The fixtures satisfy that, since the writers reproduce them using the default `"\n"`.

I prefer a helper to a second set of fixture files with CR LF breaks. Such files would duplicate the content, and version control tools sometimes normalize line endings, which would quietly turn them back into copies of the first set. I also prefer comparing the whole text to only searching for an LF without a CR before it. The whole comparison catches a stray bare LF too, and it also notices a lost column or a missing line.

The EMBL test needs both halves, because it currently stops once the default output matches `original`. I want it to write the record with `"\r\n"`, compare the bytes, then parse the result as `FileFormat::Embl` and compare identifier, description, sequence and the whole annotation. `Annotation` has a defaulted `operator==`, so one comparison covers header, features and trailer. Under the present lines an EMBL writer that ignored `lineBreak` goes unnoticed; under the new ones the byte comparison fails at the first line.

The test of hard values is where a line break is most likely to interfere with the data. The writers cut long values and locations, and the reader has to put back what each cut took. A CR that stayed attached to a line would end up inside a joined value. So for each of the two formats I write the same record again with CR LF, compare it with `withCrLf(text)`, and require the features to come back equal to `a->features`.

I considered making that test loop over both line breaks instead of adding a second write. The width check that follows uses `std::getline`, which leaves the CR at the end of each line, so a line of full width would count one character too many unless the CR were stripped first. Writing the CR LF text separately leaves that check exactly as it is. The width check still covers the CR LF text indirectly, because the byte comparison shows that the two texts differ only in their breaks.

Several entries in one text deserve their own check, because the reader has to find where each entry ends and pass over the blank line between entries. With CR LF that blank line holds a CR, so a reader that only recognised an empty line would take it for content. I convert the same concatenation of `one`, the blank line, `two` and `one`, then compare each record with its LF counterpart. Asserting the sizes first keeps the loop from indexing past the end.

Error messages name a line, so CR LF must count as a single break. If the reader counted CR and LF separately, an error on line 10 would be reported on line 19, and a message that quotes file text could pick up a stray CR. The loop over broken entries already holds a text, a format and a message for each case. Running `errorOf` a second time on `withCrLf(c.text)` and expecting the same `c.message` covers them without a second table, and `SCOPED_TRACE` still identifies the case that fails.

None of this asks the program for new behaviour. The `lineBreak` parameters already exist in `annotatedwriter.h`, and the GenBank round trip already shows CR LF being read. The one assumption I make is that the EMBL reader and the error paths split lines in the same way as that GenBank path, which is probably so because all of them go through `readAnnotatedRecords`. The existing checks stay as they are, and the new ones sit beside them.

@@ -60,6 +60,18 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The same text with each line break written as CR LF; the text given must hold bare LF breaks.
+std::string withCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Needs a record with an annotation; at() throws on an index past the last feature.
@@ -187,6 +199,8 @@
     std::string crlf;
     // The third argument sets the line break; the reader accepts CR LF and gives the same record.
     appendGenBank(records[0], crlf, "\r\n");
+    // Reading back alone would not notice a bare LF, so the bytes are compared too.
+    EXPECT_EQ(crlf, withCrLf(original));
     const std::vector<FileRecord> again = parse(crlf);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].id, records[0].id);
@@ -228,6 +242,16 @@
     appendEmbl(r, written);
     // The EMBL writer reproduces this fixture byte for byte as well.
     EXPECT_EQ(written, original);
+    // With CR LF only the line breaks differ, and the entry reads back the same.
+    std::string crlf;
+    appendEmbl(r, crlf, "\r\n");
+    EXPECT_EQ(crlf, withCrLf(original));
+    const std::vector<FileRecord> again = parse(crlf, FileFormat::Embl);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, r.id);
+    EXPECT_EQ(again[0].description, r.description);
+    EXPECT_EQ(again[0].sequence, r.sequence);
+    EXPECT_EQ(*again[0].annotation, a);
 }
 
 TEST(Annotated, EachFormatWrittenAsTheOtherKeepsSequenceAndFeatures)
@@ -336,6 +360,17 @@
         ASSERT_EQ(back.size(), 1u);
         // The features must come back equal, forms included, after each writer's line cutting.
         EXPECT_EQ(back[0].annotation->features, a->features) << text;
+        // The same cuts with CR LF: no CR may end up in a value joined from several lines.
+        std::string crlf;
+        if (embl)
+            appendEmbl(r, crlf, "\r\n");
+        else
+            appendGenBank(r, crlf, "\r\n");
+        EXPECT_EQ(crlf, withCrLf(text));
+        const std::vector<FileRecord> again =
+            parse(crlf, embl ? FileFormat::Embl : FileFormat::GenBank);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].annotation->features, a->features) << crlf;
         // Only a word longer than a line runs past the line's end.
         std::istringstream lines(text);
         for (std::string l; std::getline(lines, l);) {
@@ -368,6 +403,15 @@
     // An entry with no FEATURES section still has an annotation, with no features.
     EXPECT_TRUE(records[1].annotation->features.empty());
     EXPECT_EQ(records[2].sequence, records[0].sequence);
+    // With CR LF the blank line between the entries holds a CR; the records are the same.
+    const std::vector<FileRecord> crlf = parse(withCrLf(one + "\n" + two + one));
+    ASSERT_EQ(crlf.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(crlf[i].id, records[i].id) << i;
+        EXPECT_EQ(crlf[i].description, records[i].description) << i;
+        EXPECT_EQ(crlf[i].sequence, records[i].sequence) << i;
+        EXPECT_EQ(*crlf[i].annotation, *records[i].annotation) << i;
+    }
 }
 
 TEST(GenBank, ALocusLineOfANameAloneTakesTheLengthOfItsOrigin)
@@ -445,6 +489,8 @@
         // Each failure is tagged with the message expected, so a failing case can be told apart.
         SCOPED_TRACE(c.message);
         EXPECT_EQ(errorOf(c.text, c.format), c.message);
+        // CR LF counts as one line break, so the message names the same line.
+        EXPECT_EQ(errorOf(withCrLf(c.text), c.format), c.message);
     }
 }
 
